The benchmark converts a pair of clock readings to seconds in two separate places, and one of them is a local lambda inside `run_smoother`. Keep that conversion in one clearly named place, so the printed timings share one definition. The figures must not change.

`seconds_since` casts `Clock::now() - start` to `std::chrono::duration<double>` and takes its `count()`. Further down, the `span` lambda does the same cast on `to - from`, because `seconds_since` can only measure up to the present moment and the smoother's phases lie between two instants recorded earlier. The lambda captures nothing, so nothing ties it to the function it sits in. Its name also does not say which unit it returns, although the results go straight into the `times` fields next to a CPU figure.

I add a function `seconds_between(from, to)` beside `seconds_since`, define `seconds_since` through it, and have the four phase durations call it directly. I considered giving `seconds_since` a second parameter that defaults to `Clock::now()`, but `seconds_since(assembling, solving)` reads badly and hides that both ends are fixed. Keeping the lambda and only renaming it would leave the conversion written twice.

The arithmetic stays the same. If `assembling` is 2.0 s and `solving` is 3.5 s on the clock, `span(assembling, solving)` gives 1.5 today, and `seconds_between(assembling, solving)` gives 1.5 too. `seconds_since(start)` with a `start` taken 0.25 s ago still gives about 0.25, since `Clock::now()` is still read at the moment of the call. Its signature does not change, so its callers need no attention.

The argument order matters, because swapping the ends flips the sign, so each call keeps the earlier instant first. A missing trace message still falls back to `Mark{}`, whose time is the clock's epoch, and the resulting duration is as meaningless as before; I leave that behaviour alone. A test of this helper would pin down the sign and the unit: two time points 1500 ms apart must give 1.5, and equal time points must give 0.

@@ -42,9 +42,14 @@
         double cpu_seconds;
     };
 
+    double seconds_between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
     double seconds_since(Clock::time_point start)
     {
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return seconds_between(start, Clock::now());
     }
 
     constexpr double mebibyte = 1024. * 1024.;
@@ -112,16 +117,14 @@
             }
             return Mark{};
         };
-        const auto span = [](Clock::time_point from, Clock::time_point to)
-        { return std::chrono::duration<double>(to - from).count(); };
         SmootherTimes times;
         const auto assembling = at("[FrameFieldSmoother] Assembling matrix").time;
         const auto solving = at("[FrameFieldSmoother] Solving").time;
         const auto saving = at("[FrameFieldSmoother] Saving result");
-        times.constraints = span(start, assembling);
-        times.assembly = span(assembling, solving);
-        times.solve = span(solving, saving.time);
-        times.projection = span(saving.time, end);
+        times.constraints = seconds_between(start, assembling);
+        times.assembly = seconds_between(assembling, solving);
+        times.solve = seconds_between(solving, saving.time);
+        times.projection = seconds_between(saving.time, end);
         times.projection_cpu = end_cpu - saving.cpu_seconds;
         const std::string solve_prefix{"[FrameFieldSmoother::solve] "};
         const auto solved = at(solve_prefix, " iterations").message;
